The benchmark times the redisplay on screens from 800 x 600 to 3840 x 2160 to show how the redraw's cost grows with the picture, but its closing summary leaves those screens out, so that growth has to be worked out by hand from the table. For each screen that was timed, the summary should also give the redisplay's time and the picture's pixel count as multiples of the plain redisplay's.

The summary at the end of `main` looks medians up by benchmark name in `times` and prints one ratio per worst case, `w->second / r->second`, where `r` is the entry of `redisplay`. The opening comment says that the screens are there to show how the redraw's cost grows with the picture. Yet the last lines that it describes are only the yardstick ratio and the worst cases, so the one comparison those benchmarks exist for is left to the reader.

A time ratio alone would not answer the question, because a screen whose redisplay takes 2.5 times as long is good or bad news depending on how much larger its picture is. I therefore want both factors on one line. The base should be `redisplay`, as for the worst cases, so that every multiple after the yardstick line shares a denominator. Using the 1920x1080 entry of the screens as the base would also work, but it would add a second reference that can be filtered out independently. The pixel count should come from the picture each scene really has, not from the nominal screen size, since the Moon's window is only part of the screen and the pixel ratio changes the picture as well.

The new loop goes over `screens` and takes the name at the same index in `kScreenSizes`. This relies on the scenes having been created in that order, one per entry, which is how the registration loop in `main` fills the vector. The lookup key must be the registered name, `redisplay_screen/` followed by the screen's name. `times` already chooses between medians and single runs, so the label in parentheses follows the existing lines.

Take made-up times of 1,000,000 ns for `redisplay` and 2,500,000 ns for `redisplay_screen/1920x1080@2x`. Today the closing lines say nothing about that screen. With the new loop they include `redisplay_screen/1920x1080@2x / redisplay (medians): 2.500, for 4.000 times the pixels`, provided its picture is twice as wide and twice as high as the plain one. If a command-line filter leaves out `redisplay` or a screen, the lookup fails and no line appears for that screen, just as a worst case is passed over now.

One case needs more than the worst cases' condition. A screen benchmark can refuse to run when its window or picture has the wrong size, and in a single-repetition run such a refusal probably reaches the reporter as a time of zero. I require the screen's own time to be positive as well, so that a refusal is not printed as a ratio of 0.000. No automated test is likely to cover this output. A check by hand should run once with the default repetitions, once with a single repetition and once with a filter that excludes `redisplay`. The opening comment has to change too, because its account of the last lines would otherwise be incomplete.

@@ -7,9 +7,10 @@
 // view's two Moons redrawn full screen, the view opened afresh on pixel
 // pictures, and the brightness curve from 0 to 200 glossiness; and the redisplay on screens from
 // 800 x 600 to 3840 x 2160 and at pixel ratio 2, with the pixels its picture has, to show how the
-// redraw's cost grows with the picture. The last lines printed are the ratio of the redisplay's
-// median to the yardstick's, and each worst case's median as a multiple of the redisplay's, from
-// the same run.
+// redraw's cost grows with the picture. The last lines printed are, all from the same run, the
+// ratio of the redisplay's median to the yardstick's, each worst case's median as a multiple of
+// the redisplay's, and each of those screens' median as a multiple of the redisplay's beside its
+// picture's pixels as a multiple of the redisplay's picture's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -671,5 +672,19 @@
       std::printf("%s / redisplay (%s): %.3f\n", worst, medians ? "medians" : "single runs",
                   w->second / r->second);
   }
+  // The growth of the cost beside the growth of the picture, for each screen
+  // that was timed (one refused for its size has no time to compare).
+  const auto pixel_count = [](const QSize& size) {
+    return static_cast<double>(size.width()) * size.height();
+  };
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const auto s = times.find(std::string("redisplay_screen/") + kScreenSizes[i].name);
+    if (r != times.end() && s != times.end() && r->second > 0.0 && s->second > 0.0) {
+      const double pixels = pixel_count(screens[i]->moon().image().size());
+      std::printf("%s / redisplay (%s): %.3f, for %.3f times the pixels\n", s->first.c_str(),
+                  medians ? "medians" : "single runs", s->second / r->second,
+                  pixels / pixel_count(picture));
+    }
+  }
   return 0;
 }
